The client tests mostly compare the text a failed fetch gives. A caller deciding whether and when to ask again relies on more: whether the failure is passing, whether the server wants fewer requests, and what wait it asked for. A regression there would leave the message comparisons green. Please pin these down for representative refusals, temporary statuses, cut or stalled answers, and refused, timed-out and reset connections. Also check that one failure's hints do not show up on the next, and that broken kept connections report no slow-down or wait. Existing checks must stay as strict.

The client gives a failure in two parts. One is the message, and the other is what `FetchError` carries beside it: `passing()` and the three members of `hints()`. The refused, timed-out and reset tests compare only what `fetch()` returns, and that is the message string. Everything else in the exception is discarded before the test can look at it.

The kept-connection test is the exception. It catches `FetchError` and checks `passing()` and `unanswered_on_kept_connection`, but it does not look at `slow_down` or `wait_asked`. So a client that marked a dead connection as a request to slow down would still satisfy it.

This matters because the extra parts exist for whoever asks again. The comment on `FetchError` says a failure is passing when the same request may well succeed a moment later, and the comment on `fetch_page` names 5xx, 408 and 429 as the passing statuses. The same comment says that a 429 is told as such, and that a "Retry-After" in seconds counts on a 429 or 503. Those rules are precise enough to be written as cases.

Take a 429 answer with `Retry-After: 7`. Under a comparison of messages, the expected value is just `HTTP/1.1 429 Too Many Requests`, whether the wait is read as 7 seconds, as 0 seconds or not at all. Under the new case the same answer must be passing, with `slow_down` true, `wait_asked` equal to `7s` and `unanswered_on_kept_connection` false. A mistake in any one of the four fails with its own line.

A refused connection is the second example. Today the test accepts any exception whose text is `Socket Error # 10061\r\nConnection refused.`, including one with `passing()` false, which would tell a caller not to try again. With the new lines the text must still match exactly, and in addition the failure must be passing and carry default hints.

I could widen the shared `fetch()` so that it writes the flags into its string. That would change the expected text of every test that uses it, and flags squeezed into a string read badly on a mismatch. I prefer two small local helpers. `failure_of` returns the caught `FetchError`, or nothing when the page is delivered, and `expect_told` compares the passing flag and the hints one by one, with the message attached to each comparison.

`failure_of` catches only `FetchError`, whereas `fetch()` catches any `std::runtime_error`. That is deliberate: the interface promises `FetchError`, so a bare `SocketError` escaping from the client should fail these tests. Returning an `std::optional` copy is safe because the exception owns its message and holds its hints by value.

The statuses get a suite of their own, `ToldFailure`, in place of more fields on the existing answer cases. Some failures there may have a classification that the interface does not spell out, and I do not want to fix a guess as an expectation. The new table holds only cases whose answer follows from the documented rules: 302, 403 and 404 are not passing, while 408, 429, 500, 502 and 503 are.

The "Retry-After" cases are chosen around the edges of the rule. A 404 and a 500 both send `Retry-After: 7` and must report no wait, because the header counts only on a 429 or 503. A 503 sends the field name in lower case with 12 seconds, since field lookup ignores letter case. Another 503 sends a date, which is not a number of seconds, so its wait stays at zero while the failure is still passing.

Four cases have no failure status at all: a close before any byte, a body cut short of its length, a cut chunk and a head that never comes. All are passing, as cut answers or timeouts. The first of them also guards the meaning of `unanswered_on_kept_connection`. The connection is new there, so the flag must stay false even though no byte arrived, whereas the kept-connection cases expect true for a break at the same point.

There is also the question of state. The client object lives from page to page, so a hint from one answer could in principle leak into the next failure. One plain test sends a 429 with a 7-second wait and then a 500 without the header, both on one connection. The first failure must carry the slow-down and the wait, and the second must be passing with default hints. Both answers have a body of declared length, so the connection can carry the second request, and the test expects exactly one accepted connection.

In the kept-connection test the try block gives way to the helpers. A page that succeeds on the broken connection still fails the test with the same words, now through an `ASSERT_TRUE`, so the test stops there instead of going on to the retry. The checks on `passing()` and the unanswered flag remain, and the two missing hints are compared too. The retry and the count of two connections follow as before.

The timeout test needs some care with order. The elapsed time is compared directly after `failure_of` returns, before the assertions on the failure, so the bound of 900 ms covers the same span as now. The reset test keeps its skip under Wine, because a reset read as closed would give another message, and it keeps its fetch on the second connection.

The cost is small. The stalled head waits out the 1000 ms read limit of `short_limits`, and the other status and cut cases end as soon as the server has played its steps. The opening comment also has to change: it says that each test goes through `fetch()`, which the kept-connection test already contradicts, and it should say which tests take the exception itself.

@@ -1,17 +1,19 @@
 /*
  * Tests HttpClient against a ScriptedServer, which plays one list of steps per accepted connection
- * and records each request head with the number of the connection that carried it. Each test
- * fetches pages through the fixture's fetch(), which turns the result into "body:" plus the body
- * or into the thrown message, and then compares that string and the recorded heads. The Reconnect
+ * and records each request head with the number of the connection that carried it. Most tests
+ * fetch pages through the fixture's fetch(), which turns the result into "body:" plus the body
+ * or into the thrown message, and then compare that string and the recorded heads. Tests of what a
+ * failure tells beside its message take the FetchError itself from failure_of(). The Reconnect
  * cases expect connection numbers 0 and then 1, so a test can tell a reused connection from a new
- * one. Parameterized suites cover the shapes of one answer, the escaping of the identifier,
- * reconnecting, and breaks on a kept connection. Plain tests cover socket failures and many large
- * pages on one connection.
+ * one. Parameterized suites cover the shapes of one answer, what a failure tells whoever asks
+ * again, the escaping of the identifier, reconnecting, and breaks on a kept connection. Plain tests
+ * cover socket failures and many large pages on one connection.
  */
 #include "tests/http/http_client_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -20,6 +22,26 @@
 
 namespace quorix {
 namespace {
+
+// The failure that fetching page `page` of group "1" ends in, or nothing when the page is
+// delivered. Anything thrown that is not a FetchError leaves the test, which then fails.
+std::optional<FetchError> failure_of(HttpClient& client, int page) {
+  try {
+    client.fetch_page("1", page * page_size, {});
+  } catch (const FetchError& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Compares all that a failure tells beside its message. Hints that a caller does not name are
+// expected at their defaults.
+void expect_told(const FetchError& failure, bool passing, const FetchHints& hints) {
+  EXPECT_EQ(failure.passing(), passing) << failure.what();
+  EXPECT_EQ(failure.hints().slow_down, hints.slow_down) << failure.what();
+  EXPECT_EQ(failure.hints().wait_asked.count(), hints.wait_asked.count()) << failure.what();
+  EXPECT_EQ(failure.hints().unanswered_on_kept_connection, hints.unanswered_on_kept_connection) << failure.what();
+}
 
 // One answer case: the script of the only connection, and the exact string fetch() must return for
 // page 0 of group "1".
@@ -140,6 +162,67 @@
                   "HTTP/1.1 404 Not Found"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One failure on the only connection, and what its FetchError must tell beside the message.
+struct ToldCase {
+  const char* name;
+  ConnectionScript script;
+  bool passing;
+  FetchHints hints;
+};
+
+void PrintTo(const ToldCase& c, std::ostream* out) { *out << c.name; }
+
+// Answers one request with an empty body under `status`, which may bring header lines with it.
+ConnectionScript answer_with(const std::string& status) {
+  return {server::read_request(), server::send("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n")};
+}
+
+class ToldFailure : public ::testing::TestWithParam<ToldCase> {};
+
+TEST_P(ToldFailure, SaysWhetherAndWhenToAskAgain) {
+  ScriptedServer s({GetParam().script});
+  HttpClient client = client_of(s);
+  const std::optional<FetchError> failure = failure_of(client, 0);
+  ASSERT_TRUE(failure.has_value()) << "the page was delivered";
+  expect_told(*failure, GetParam().passing, GetParam().hints);
+}
+
+// A 5xx, 408 or 429 status is passing, and so are a cut answer and a timeout. Only a 429 asks to
+// slow down. Retry-After counts on a 429 or 503 alone, and only as a number of seconds. A new
+// connection closed before any byte is not a kept one, so ClosedUnanswered gives no hint.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ToldFailure,
+    ::testing::Values(
+        ToldCase{"Redirect", answer_with("302 Found\r\nLocation: /elsewhere"), false, {}},
+        ToldCase{"Forbidden", answer_with("403 Forbidden"), false, {}},
+        ToldCase{"NotFoundWithWait", answer_with("404 Not Found\r\nRetry-After: 7"), false, {}},
+        ToldCase{"RequestTimeout", answer_with("408 Request Timeout"), true, {}},
+        ToldCase{"TooManyRequests", answer_with("429 Too Many Requests"), true, {.slow_down = true}},
+        ToldCase{"TooManyRequestsWithWait",
+                 answer_with("429 Too Many Requests\r\nRetry-After: 7"),
+                 true,
+                 {.slow_down = true, .wait_asked = 7s}},
+        ToldCase{"ServerErrorWithWait", answer_with("500 Oops\r\nRetry-After: 7"), true, {}},
+        ToldCase{"BadGateway", answer_with("502 Bad Gateway"), true, {}},
+        ToldCase{"Unavailable", answer_with("503 Busy"), true, {}},
+        ToldCase{"UnavailableWithWait", answer_with("503 Busy\r\nretry-after: 12"), true, {.wait_asked = 12s}},
+        ToldCase{
+            "UnavailableUntilADate", answer_with("503 Busy\r\nRetry-After: Wed, 21 Oct 2026 07:28:00 GMT"), true, {}},
+        ToldCase{"ClosedUnanswered", {server::read_request(), server::close_connection()}, true, {}},
+        ToldCase{"CutBody",
+                 {server::read_request(), server::send("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\npart"),
+                  server::close_connection()},
+                 true,
+                 {}},
+        ToldCase{"CutChunk",
+                 {server::read_request(),
+                  server::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nonly"),
+                  server::close_connection()},
+                 true,
+                 {}},
+        ToldCase{"StalledHead", {server::read_request(), server::pause(5s)}, true, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A raw group identifier and the query the client must put on the request line for it at page 0.
 struct TargetCase {
   const char* name;
@@ -275,16 +358,11 @@
   HttpClient client("127.0.0.1", s.port(), limits);
   EXPECT_EQ(fetch(client, "1", 0), "body:hello");
   std::this_thread::sleep_for(100ms);
-  try {
-    // fetch_page is called directly so the FetchError can be caught and examined. Its offset
-    // page_size is page 1. Every case expects passing(); only unanswered_on_kept_connection
-    // differs between cases.
-    client.fetch_page("1", page_size, {});
-    ADD_FAILURE() << "the page went out on the broken connection and succeeded";
-  } catch (const FetchError& failure) {
-    EXPECT_TRUE(failure.passing()) << failure.what();
-    EXPECT_EQ(failure.hints().unanswered_on_kept_connection, GetParam().unanswered) << failure.what();
-  }
+  // Every case expects a passing failure that asks for no slowing down and no wait; only
+  // unanswered_on_kept_connection differs between cases.
+  const std::optional<FetchError> failure = failure_of(client, 1);
+  ASSERT_TRUE(failure.has_value()) << "the page went out on the broken connection and succeeded";
+  expect_told(*failure, true, {.unanswered_on_kept_connection = GetParam().unanswered});
   // The retry goes to the second scripted connection, so exactly two connections are accepted.
   EXPECT_EQ(fetch(client, "1", 1), "body:hello");
   EXPECT_EQ(s.connections_accepted(), 2);
@@ -318,9 +396,29 @@
       {{server::read_request(), server::send("HTTP/1.1 200 OK\r\n"), server::pause(50ms), server::reset_connection()},
        {server::read_request(), server::send(ok_hello)}});
   HttpClient client = client_of(s);
-  EXPECT_EQ(fetch(client, "1", 0), "Socket Error # 10054\r\nConnection reset by peer.");
+  const std::optional<FetchError> failure = failure_of(client, 0);
+  ASSERT_TRUE(failure.has_value()) << "the page was delivered";
+  EXPECT_STREQ(failure->what(), "Socket Error # 10054\r\nConnection reset by peer.");
+  expect_told(*failure, true, {});
   EXPECT_EQ(fetch(client, "1", 1), "body:hello");
   EXPECT_EQ(s.connections_accepted(), 2);
+}
+
+// The slow-down and the wait belong to the 429 alone. The 500 that follows on the same connection
+// asks for neither, so its failure must not repeat them.
+TEST(HttpClient, TellsNoHintsOfAnEarlierFailure) {
+  ScriptedServer s(
+      {{server::read_request(),
+        server::send("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 7\r\nContent-Length: 4\r\n\r\nbusy"),
+        server::read_request(), server::send("HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\nnope")}});
+  HttpClient client = client_of(s);
+  const std::optional<FetchError> first = failure_of(client, 0);
+  ASSERT_TRUE(first.has_value()) << "the first page was delivered";
+  expect_told(*first, true, {.slow_down = true, .wait_asked = 7s});
+  const std::optional<FetchError> second = failure_of(client, 1);
+  ASSERT_TRUE(second.has_value()) << "the second page was delivered";
+  expect_told(*second, true, {});
+  EXPECT_EQ(s.connections_accepted(), 1);
 }
 
 // A failure answer whose 4-byte body is read in full leaves the connection usable, so page 1
@@ -337,7 +435,10 @@
 TEST(HttpClient, ReportsARefusedConnection) {
   // Nothing listens on unused_port(), so the connect attempt is refused at once.
   HttpClient client("127.0.0.1", test_support::unused_port(), short_limits);
-  EXPECT_EQ(fetch(client, "1", 0), "Socket Error # 10061\r\nConnection refused.");
+  const std::optional<FetchError> failure = failure_of(client, 0);
+  ASSERT_TRUE(failure.has_value()) << "the page was delivered";
+  EXPECT_STREQ(failure->what(), "Socket Error # 10061\r\nConnection refused.");
+  expect_told(*failure, true, {});
 }
 
 TEST(HttpClient, GivesUpConnectingAtTheLimit) {
@@ -346,10 +447,13 @@
   // ms.
   HttpClient client("127.0.0.1", stalled.port(), {300ms, 1000ms, 300ms});
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(fetch(client, "1", 0), "Socket Error # 10060\r\nConnection timed out.");
+  const std::optional<FetchError> failure = failure_of(client, 0);
   // Staying under 900 ms shows that the 300 ms connect limit ended the wait and the longer read
   // limit did not.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+  ASSERT_TRUE(failure.has_value()) << "the page was delivered";
+  EXPECT_STREQ(failure->what(), "Socket Error # 10060\r\nConnection timed out.");
+  expect_told(*failure, true, {});
 }
 
 TEST(HttpClient, ReportsAHostThatDoesNotResolve) {
